The threaded and multi-process WriteLog tests each build their numbered messages by hand and judge the log differently. The thread test checks the order of each writer's lines, while the process test only counts distinct messages, so reordered or repeated lines from a process go unnoticed. The append test accepts any well-formed last line, whatever its message. Both concurrency tests should share one way of writing and one strict judgement: complete, in order per writer, exact text. The append test should also confirm that its own message was written. WriteLog itself stays as it is.

The two concurrency tests do the same job with different writers. Each writer logs numbered messages in a loop, and afterwards the log is read and judged. Both the message construction and the judgement are written out twice, and the two judgements have drifted apart, so the process test proves less than the thread test about the same function.

The thread test demands 1600 lines from its 8 threads of 200 lines. It then parses every message with `sscanf` and compares the index with `next[t]`. The process test puts the messages into a `std::set` and expects 400 distinct ones. Its comment says outright that order across processes is not checked, but order within a single process is not checked either.

Order within a process is something the test can fairly demand. The contract of `WriteLog` is to append one line per call, serialised across threads and processes. One child makes its calls one after another, so its line 4 must stand before its line 5. How the children interleave remains open, exactly as it does for the threads.

Take a log in which "process 1 line 5" stands before "process 1 line 4". The set holds 400 messages either way, and the test passes. A log with one message repeated has 401 lines but still 400 distinct messages, so that passes too. With the shared check, the first log fails where "writer 1 line 4" is expected and "writer 1 line 5" is found, and the second fails on the line count.

The thread test has gaps of its own. `sscanf` with "thread %d line %d" returns 2 for "thread 3 line 7xyz", since nothing after the second number is examined. The parsed thread number also goes straight into `next[t]`: a damaged message naming thread 9 would index past the end of a vector of 8 elements, and the test would misbehave instead of reporting the bad line.

I therefore want one function that builds the text from a writer number and an index, used both for writing and for checking. The check parses only the writer number, makes sure that it lies in range, and compares the whole message with the text expected next from that writer. For "writer 3 line 7xyz" the expected text is "writer 3 line 7", so the comparison fails and shows both strings.

A correct total with correct sequences still leaves one gap. If writer 0 had 201 lines and writer 1 had 199, each sequence would count up properly and the total would still match. The final comparison of `next` with a vector that holds `perWriter` for each writer closes that gap. Together with the sequence check it also implies that all messages are distinct, so the set and its include have no remaining purpose and no existing guarantee is lost.

The smaller alternative would be to copy the `next` loop into the process test. That would strengthen the test but double the duplication, and the two copies could drift apart again. Going the other way, I could run threads and processes through one parameterised test. However, starting and joining threads has little in common with forking, `_exit` and `waitpid`, so I share only the writing and the judging and leave each test to start its own writers.

The messages change from "thread ..." and "process ..." to a common "writer ...". The prefix has no meaning for `WriteLog`, and the test name in a failure already says which kind of writer was running. Passing the prefix as a parameter would add an argument to three functions for no extra coverage.

The writing function has a plain signature with two `int` parameters, so `std::thread` can take it directly with `t` and `perThread`, which are copied into the new thread. The forked child calls the same function and then reaches `_exit(0)` as before. It contains no assertions, so a child never reports a test failure that the parent would not see.

The append test has a related weakness. It cuts off the old text and the expected line end, then matches the rest against `kLine`. That pattern accepts any message without CR or LF, so a line with a valid stamp and the message "old" would pass although the test wrote "new". The text is also matched separately here, while `readLog` already knows how to split a log and extract the message.

`readLog` cannot be used on the whole file in this test, because the old content is deliberately malformed: "cut short" has no stamp, and `readLog` reports such a line as a failure. So I let `readLog` take text and add an overload for `TempHome` that passes the content of `Log.txt` to it. The append test can then hand over just the remainder. The calls that pass a home folder keep their form and their meaning.

For the dangling "\r" case, the file starts with the old text, then "\n", and the remainder is a stamp, three blanks, "new" and CRLF. Today that gives one successful match. Afterwards it gives one `LogLine` whose message is compared with "new". An empty remainder or a malformed single line yields no entries, so the size assertion stops the test before `added[0]` is read. An unterminated tail still fails through the `ends_with` check.

The assertions in the shared check deserve a moment of care, since an `ASSERT_` macro in a helper leaves only that helper and not the calling test. Here the call is the last statement of both tests, so nothing runs on wrong assumptions afterwards. The helper has to return `void` for those macros to compile, which suits it. The tests should pass against the present `WriteLog`, because each new expectation follows from its contract of one appended line per call.

@@ -15,7 +15,6 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +36,10 @@
 // merged into one line fail the match.
 const std::regex kLine(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})   ([^\r\n]*)\r\n)");
 
-// Splits the log into lines and checks the shape of every one on the way.
-std::vector<LogLine> readLog(const test::TempHome& home) {
+// Splits log text into lines and checks the shape of every one on the way.
+std::vector<LogLine> readLog(const std::string& content) {
     // Text after the last CRLF is never matched by the loop below, so this check is what catches
     // an unterminated last line.
-    const std::string content = home.readFile("Log.txt");
     EXPECT_TRUE(content.empty() || content.ends_with("\r\n"));
     std::vector<LogLine> lines;
     size_t from = 0;
@@ -58,6 +56,40 @@
         from = end + 2;
     }
     return lines;
+}
+
+// The same for the whole log file in a test's home folder.
+std::vector<LogLine> readLog(const test::TempHome& home) {
+    return readLog(home.readFile("Log.txt"));
+}
+
+// The message that one of several concurrent writers logs at the given index.
+std::string numberedMessage(int writer, int index) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(index);
+}
+
+// The work of one concurrent writer, whether it is a thread or a forked process.
+void writeNumberedLines(int writer, int count) {
+    for (int index = 0; index < count; ++index)
+        WriteLog(numberedMessage(writer, index));
+}
+
+// Checks that the lines are exactly those of writers 0 to `writers` - 1, each of which called
+// writeNumberedLines with a count of `perWriter`. The writers may interleave in any way.
+void expectNumberedLines(const std::vector<LogLine>& lines, int writers, int perWriter) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(writers * perWriter));
+    // next[w] holds the index expected next from writer w, so lines of one writer must appear in
+    // the order it wrote them.
+    std::vector<int> next(writers, 0);
+    for (const auto& line : lines) {
+        int writer = 0;
+        ASSERT_EQ(std::sscanf(line.message.c_str(), "writer %d", &writer), 1) << line.message;
+        ASSERT_TRUE(writer >= 0 && writer < writers) << line.message;
+        // Comparing the whole text also catches a message that is cut off or has a tail.
+        EXPECT_EQ(line.message, numberedMessage(writer, next[writer]++));
+    }
+    // The total alone would not show one writer with a line too many and another with one too few.
+    EXPECT_EQ(next, std::vector<int>(writers, perWriter));
 }
 
 TEST(WriteLog, TwoLinesInOneSecondKeepTheirOrderAndStamp) {
@@ -106,9 +138,11 @@
         WriteLog("new");
         const std::string content = home.readFile("Log.txt");
         ASSERT_TRUE(content.starts_with(old + lineEnd)) << content;
-        // What follows the old text and the added line end must be exactly one well-formed line.
-        EXPECT_TRUE(std::regex_match(content.substr(old.size() + lineEnd.size()), kLine))
-            << content;
+        // What follows the old text and the added line end must be exactly one well-formed line
+        // that carries the new message.
+        const auto added = readLog(content.substr(old.size() + lineEnd.size()));
+        ASSERT_EQ(added.size(), 1u) << content;
+        EXPECT_EQ(added[0].message, "new");
     }
 }
 
@@ -117,28 +151,12 @@
     constexpr int threads = 8;
     constexpr int perThread = 200;
     std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i) {
-                WriteLog("thread " + std::to_string(t) + " line " + std::to_string(i));
-            }
-        });
-    }
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back(writeNumberedLines, t, perThread);
     for (auto& writer : writers)
         writer.join();
 
-    const auto lines = readLog(home);
-    // 8 threads of 200 lines each must give 1600 lines.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
-    std::vector<int> next(threads, 0);
-    for (const auto& line : lines) {
-        int t = 0;
-        int i = 0;
-        ASSERT_EQ(std::sscanf(line.message.c_str(), "thread %d line %d", &t, &i), 2);
-        // next[t] holds the index expected next from thread t, so lines of one thread must appear
-        // in the order it wrote them, whatever the interleaving.
-        EXPECT_EQ(i, next[t]++) << "thread " << t << " out of order";
-    }
+    expectNumberedLines(readLog(home), threads, perThread);
 }
 
 TEST(WriteLog, ConcurrentProcessesLoseNoLine) {
@@ -150,9 +168,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0; i < perProcess; ++i) {
-                WriteLog("process " + std::to_string(p) + " line " + std::to_string(i));
-            }
+            writeNumberedLines(p, perProcess);
             // _exit ends the child without running the parent's test framework teardown or atexit
             // handlers.
             _exit(0);
@@ -165,12 +181,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    std::set<std::string> messages;
-    for (const auto& line : readLog(home))
-        messages.insert(line.message);
-    // All 400 messages are distinct, so any lost line shrinks the set; order across processes is
-    // not checked, but readLog still fails on any torn line.
-    EXPECT_EQ(messages.size(), static_cast<size_t>(processes * perProcess));
+    expectNumberedLines(readLog(home), processes, perProcess);
 }
 
 TEST(WriteLog, UnwritableFolderIsIgnored) {
